The start-up benchmark prints only the moment each step ended, counted from process start. To learn what one step costs, a reader has to subtract neighbouring medians, which is not the median of that step's time. The time for exec and library loading is hidden inside "decode pictures". Nothing shows how much the runs differ either.

Keep the existing table, with exec and library loading as its own first row. After it, print the median time each step took by itself and the gap between its fastest and slowest run, so that a slow step stands out from noise.

The benchmark's child process records a moment at the end of each start-up step, and the parent prints the median of those moments for each case. Every figure in the table is therefore cumulative. That answers "when is the first frame on screen", but it does not answer "which step should I work on", which is the usual next question for anyone who runs this program.

A reader can subtract one row from the row above, but the result is not a proper statistic. Each row's median is taken on its own, so two neighbouring medians can come from different runs. The difference then describes a step that no run went through.

Take three runs in which "decode pictures" ends at 300, 310 and 400 ms and the window step ends at 420, 380 and 450 ms. The printed medians are 310.0 and 420.0, so a reader concludes that the window step takes 110 ms. In the three runs it took 120, 70 and 50 ms, and the median of those is 70 ms. The present output gives no way to discover this.

The second problem is the first row. `runChild` stores its first moment only after `openContentFiles` and `fitContentToWall`, so the row labelled "decode pictures" also holds exec, library loading and everything else before main. In cumulative form that is defensible. Once steps are timed individually the label would be wrong, and most wrong in the built-in case, where no content is given and the built-in pictures are loaded later as part of the scene load.

So I need one more moment, taken as soon as the child enters `runChild`. Initialising the first element of `ends` with `monotonicSeconds()` does that before the paths are copied or standard output is redirected. The comparison of the `--child` argument in main comes slightly earlier, but its cost is far below the 0.1 ms the tables resolve.

The new moment shifts every index after it. The decode moment goes to `ends[1]`. The callback stores at `int(step) + 2`, so `windowOpened`, `programsBuilt` and `sceneLoaded` land at 2, 3 and 4. The first frame goes to the last element, which I write as `kStepCount - 1` so that it follows the constant instead of repeating a literal. `kStepNames` gains a leading "exec and library loading", and `kStepCount` becomes 6.

The parent has to accept six numbers from the child where it accepted five. Parent and child are the same executable and share `kStepCount`, so I expect the reading side to follow by itself, but its check on the number of moments still has to be confirmed. The child's output is private to this program, so no other reader of it is affected.

For the durations, I derive them in the parent from the ends of one run: each step's time is its end less the end of the step before, and the first step's time is its end as it stands, because ends are already relative to the spawn. The child could send durations instead, but the cumulative table would then have to add them up again. Keeping the raw moments as the only transmitted data is simpler. What matters is that the subtraction happens inside each run and the median comes afterwards.

As an example, take a child whose moments lie 30, 330, 410, 460, 700 and 720 ms after the spawn. Today the 30 is never recorded and the table starts with "decode pictures" at 330.0. With the change, the first table shows 30.0 and then the same 330.0, 410.0, 460.0, 700.0 and 720.0. The second table shows 30.0, 300.0, 80.0, 50.0, 240.0 and 20.0, which makes the decode and the scene load stand out at once.

A median alone does not say whether a 5 ms improvement is real, so I also want a measure of variation. A standard deviation is a poor fit for the default of five runs, and one disturbed run would dominate it without being recognisable. The slowest run less the fastest is easy to interpret and needs no explanation in the output. In the three-run example above, the window step gets 70.0. With a single run the value is 0.0, which is correct, though it says nothing about noise.

I considered putting the range next to the median in one cell. With five columns, each cell would have to hold three numbers, and the lines would become too wide for an ordinary terminal. Three tables with the same columns are easier to scan and to compare row by row, and the first one keeps the heading, widths and number format it has now, so someone used to it finds everything in its place below the new row.

Printing three tables with the present code would mean three copies of a loop with `medians[0]` to `medians[4]` spelled out in the call, and headings held in a separate `printf` that must match the order of `cases`. I would rather give each case a small record with its heading, column width, child arguments and collected runs. A single `printTable` then walks the cases, taking which runs to read and which statistic to apply. `kCaseCount` is no longer needed, and a later case becomes one line. The existing comment on the cases also says the first two are repeated in real units, while the arguments repeat the built-in pictures and the large photograph, so I correct that wording as I rewrite the list.

The column widths have to stay 12, 16, 16, 12 and 16 with one space before each, and the first column stays 28 characters wide. Passing the width through `%*s` and `%*.1f` reproduces the present spacing exactly. The longest row name, "exec and library loading", has 24 characters, so it fits. The order of runs also stays: the inner loop still goes through the cases within each run, so that all of them see the same machine load, and a failed run still stops the benchmark with the same message.

Absolute times depend on the machine, so a check should pin down relations instead. Each table should have six rows. For a single run, the second table's rows should add up to the last row of the first table, within rounding, and the third should be all zeros. For several runs, no value in the second or third table should be negative, because the moments come from a monotonic clock in the order the steps finish. The built-in column should also show a "decode pictures" time close to zero, which confirms that the exec cost has moved to its own row.

@@ -3,7 +3,9 @@
 // a child process that goes through the program's own start-up (decode, window, effect programs,
 // scene load with the GPU-built mipmaps, first frame from the GLUT loop); the parent starts it and
 // reads back the moments each step ended on the system-wide monotonic clock, so exec and library
-// loading count.
+// loading count, as a step of their own. Three tables come out: when each step ended, how long it
+// took by itself, and how far apart its fastest and slowest runs lie, which says how large a
+// difference between two medians has to be before it means anything.
 //   DISPLAY=:99 ./build-bench/bench/pictures/startup_bench [RUNS]   (from the repository root)
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -38,9 +40,12 @@
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr const char* kSmallPhotoPath = "/tmp/glimmer_startup_small_photo.jpg";
 constexpr int kSmallPhotoWidth = 640, kSmallPhotoHeight = 480;
-constexpr const char* kStepNames[] = {"decode pictures", "window, GL state, GLEW",
-                                      "effect programs", "scene load and textures", "first frame"};
-constexpr int kStepCount = 5;
+// The first step ends as main begins. The second decodes the pictures of the command line only:
+// the built-in ones are read in the scene load.
+constexpr const char* kStepNames[] = {"exec and library loading", "decode pictures",
+                                      "window, GL state, GLEW",   "effect programs",
+                                      "scene load and textures",  "first frame"};
+constexpr int kStepCount = 6;
 constexpr const char* kRealUnits = "--real-units";
 
 double monotonicSeconds() {
@@ -59,7 +64,7 @@
 
 // The child: the program's main up to its first frame, then the moments on standard error.
 int runChild(int argc, char** argv) {
-    double ends[kStepCount] = {};
+    double ends[kStepCount] = {monotonicSeconds()};  // exec and library loading end here
     std::vector<std::string> paths(argv + 2, argv + argc);
     std::freopen("/dev/null", "w", stdout);  // the banner and effect lines
     // "--real-units": as --pitch 10 --wall 960x540 sets it up.
@@ -73,15 +78,15 @@
     }
     std::vector<Content> pictures = openContentFiles(paths);
     if (wallSetup.realUnits) fitContentToWall(pictures, wallSetup);
-    ends[0] = monotonicSeconds();
+    ends[1] = monotonicSeconds();
     StartupOptions options;
     options.contents = &pictures;
-    options.stepDone = [&ends](StartupStep step) { ends[int(step) + 1] = monotonicSeconds(); };
+    options.stepDone = [&ends](StartupStep step) { ends[int(step) + 2] = monotonicSeconds(); };
     int glutArgc = 1;
     if (!startUp(&glutArgc, argv, options)) return 1;
     glutDisplayFunc(timedDisplay);
     while (firstFrameEnd == 0) glutMainLoopEvent();
-    ends[4] = firstFrameEnd;
+    ends[kStepCount - 1] = firstFrameEnd;
     for (double end : ends) std::fprintf(stderr, "%.6f\n", end);
     return 0;
 }
@@ -125,6 +130,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The slowest less the fastest.
+double spread(std::vector<double> values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return values.empty() ? 0 : *slowest - *fastest;
+}
+
+// How long each step of one run took: from the end of the step before it, the first from the
+// moment the ends are counted from.
+std::vector<double> stepTimes(const std::vector<double>& ends) {
+    std::vector<double> times = ends;
+    for (std::size_t step = 1; step < ends.size(); ++step) times[step] -= ends[step - 1];
+    return times;
+}
+
+using StepRuns = std::vector<std::vector<double>>;  // seconds, by run and then by step
+
+// One column of the tables: what the child is given, and what its runs came to.
+struct BenchCase {
+    const char* heading;
+    int width;  // of the column, in characters
+    std::vector<std::string> arguments;
+    StepRuns ends{};
+    StepRuns times{};
+};
+
+// A row for each step and a column for each case: `statistic` over the case's `runs`, in
+// milliseconds.
+void printTable(const char* rowHeading, const std::vector<BenchCase>& cases,
+                StepRuns BenchCase::*runs, double (*statistic)(std::vector<double>)) {
+    std::printf("%-28s", rowHeading);
+    for (const BenchCase& column : cases) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("%-28s", kStepNames[step]);
+        for (const BenchCase& column : cases) {
+            std::vector<double> values;
+            for (const auto& run : column.*runs) values.push_back(run[step]);
+            std::printf(" %*.1f", column.width, statistic(values) * 1e3);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,33 +186,28 @@
         std::fprintf(stderr, "startup_bench: cannot write the photographs in /tmp\n");
         return 1;
     }
-    // The built-in pictures and the two photographs, then the first two with the wall in real
-    // units (each picture fitted to its 960 x 540 LEDs).
-    const std::vector<std::string> cases[] = {
-        {}, {kSmallPhotoPath}, {kPhotoPath}, {kRealUnits}, {kRealUnits, kPhotoPath}};
-    constexpr int kCaseCount = 5;
-    std::vector<std::vector<double>> ends[kCaseCount];
+    // The built-in pictures and the two photographs, then the built-in pictures and the large
+    // photograph with the wall in real units (each picture fitted to its 960 x 540 LEDs).
+    std::vector<BenchCase> cases = {{"built-in", 12, {}},
+                                    {"640x480 JPEG", 16, {kSmallPhotoPath}},
+                                    {"6000x4000 JPEG", 16, {kPhotoPath}},
+                                    {"real units", 12, {kRealUnits}},
+                                    {"real units JPEG", 16, {kRealUnits, kPhotoPath}}};
     for (int run = 0; run < runs; ++run)  // alternating, so all see the same machine load
-        for (int c = 0; c < kCaseCount; ++c) {
-            std::vector<double> run_ends = runOnce(argv[0], cases[c]);
+        for (BenchCase& benchCase : cases) {
+            const std::vector<double> run_ends = runOnce(argv[0], benchCase.arguments);
             if (run_ends.empty()) {
                 std::fprintf(stderr, "startup_bench: a run failed\n");
                 return 1;
             }
-            ends[c].push_back(run_ends);
+            benchCase.ends.push_back(run_ends);
+            benchCase.times.push_back(stepTimes(run_ends));
         }
     std::printf("Milliseconds from process start, median of %d runs\n", runs);
-    std::printf("%-28s %12s %16s %16s %12s %16s\n", "step ends", "built-in", "640x480 JPEG",
-                "6000x4000 JPEG", "real units", "real units JPEG");
-    for (int step = 0; step < kStepCount; ++step) {
-        double medians[kCaseCount];
-        for (int c = 0; c < kCaseCount; ++c) {
-            std::vector<double> values;
-            for (const auto& run : ends[c]) values.push_back(run[step]);
-            medians[c] = median(values) * 1e3;
-        }
-        std::printf("%-28s %12.1f %16.1f %16.1f %12.1f %16.1f\n", kStepNames[step], medians[0],
-                    medians[1], medians[2], medians[3], medians[4]);
-    }
+    printTable("step ends", cases, &BenchCase::ends, median);
+    std::printf("\nMilliseconds each step took by itself, median of %d runs\n", runs);
+    printTable("step times", cases, &BenchCase::times, median);
+    std::printf("\nMilliseconds between each step's fastest and slowest of %d runs\n", runs);
+    printTable("step time spread", cases, &BenchCase::times, spread);
     return 0;
 }
